While a call that is being picked up still waits for its PBX id, an early event of a call placed after it goes to the pick-up, because the earliest unnamed call takes the id. The wrong call is then reported as ringing or connected. Early events should go to a waiting call of the kind they can belong to: placed here, or picked up here. An id taken before the pick-up is requested should not stick, and a refused clear should not end a call that has since got another id. Answering a picked-up call should do nothing.

The weak point is the last step of `callOf()`. When an event carries a PBX id that no call has, and it is neither an offer nor an end, and it concerns the own device, the first call in `m_calls` with an empty `pbxId` takes that id. The comment there illustrates this with one placed call, and for one placed call it works. It does not work when calls of two kinds wait at once.

A pick-up waits longer than a placed call. `pickUpCall()` puts the call into the list unnamed and then asks for a snapshot of the other device. Only when that answer has come does `pickUp()` ask for the pick-up itself. During two round trips the call sits in the list with an empty id, and during the first one the PBX cannot say anything about it, because it has not been asked for it yet.

Take the own device as 100. `pickUpCall("c1", "200")` adds `c1`, and `placeCall("c2", "300")` adds `c2` behind it. An Originated event arrives with callID 7 and calling device 100. Under the present lines 7 is unknown, the event is own and is no end, so the search for an empty `pbxId` returns `c1`. A Delivered event for 7 at device 300 then finds `c1` by its id, and `follow()` probably reports the pick-up as alerting while `c2` hears nothing. Even after the makeCall answer names `c2` as 7, the search by id meets `c1` first as long as `c1` keeps the wrong id.

The event itself says which kind of call it is about. A call placed here has the own device as its calling device, or it originates here. A picked-up call makes itself known with an Established event in which the own device answers and somebody else is calling. So I sort the event into one of three cases: it can name no waiting call, it can name a placed one, or it can name a picked-up one. `callOf()` then searches only among unnamed calls of that kind.

For the list to answer that question, a call must show its kind. `Call` is declared in the header, which I want to leave alone, but it already has `answering`, meaning that the PBX was asked to answer the call and has not refused. A pick-up is exactly such a request, made in two steps, so setting the flag when the call enters the list in `pickUpCall()` fits that meaning. A placed call enters with the flag false. The flag can only become true through `answerCall()`, which insists on a non-empty `pbxId`, so among unnamed calls it normally separates the two kinds.

This has one effect that a caller can notice. `answerCall()` returns early when `answering` is already set, so answering a picked-up call no longer sends anything. I consider that right: the line's interface promises that nothing happens when a call does not ring here, and a PBX asked to answer a call it has already connected would only say that there is nothing to answer. I extend the comment there, so that the flag's second use is explained where it takes effect.

With the example repeated under the new lines, the Originated event for 7 is classified as belonging to a placed call. `c1` has `answering` set and is passed over, and `c2` takes 7. The Delivered event at 300 then finds `c2`. When the pick-up is granted, say as call 12 with 200's caller 400, an early Established event with calling 400 and device 100 is classified as picked up and names `c1`, even if yet another placed call is unnamed at that moment.

The same classification closes a related hole. An incoming call that is not in the list can be answered at the own device, and its Established event has somebody else as calling device. Today that event can name a placed call that is waiting. Now it no longer fits a placed call, so `callOf()` returns the end of the list, and since the event is no Delivered event it starts no offer either.

The Established test needs care with missing data. The calling device may be empty when the PBX does not know it or may not tell it, and an empty string differs from the own device, so such a call still counts as picked up if the own device answered. If the answering device is missing as well, the event can only have passed the own-device check through `connection.deviceId`, so I accept an empty `device` too. If another device answered, the event counts as one of a placed call.

Kind alone does not protect a pick-up that is still waiting for its snapshot. An Established event of an unlisted incoming call can name it at that stage, and the true id comes only with the answer to the pick-up. If that answer were lost, the line would probably go on with the wrong id. Since no event before the pick-up request can be about the picked-up call, `pickUp()` can safely empty `pbxId` just before it sends the request. Events after that point may name the call afresh.

A guess can also be wrong within one kind. If the own device starts a call by other means while `c2` waits, its Originated event for callID 5 still names `c2`, and the answer corrects the id to 7 later. The trouble is a clearConnection sent for 5 in between. Its answer captures only the telephone's id, so a refusal ends `c2` although the PBX still carries it as 7. I therefore let the answer remember which PBX id it was about, and end the call only if the call still has that id.

That check changes nothing in the ordinary case, where the id is the same when the refusal arrives: the call still ends as Null and Cleared. `refusalIn()` is still evaluated first, so a refusal is examined even when the call is gone. If the user asked for the clear while the guess stood, the line probably sends a second clear once the answer brings the true id, and the end then follows from that one.

I considered keeping the order rule and merely letting an answer take its id back from another call. That repairs the list too late, because the wrong call has by then been told a state that cannot be untold, and it can leave a call without any id whose own answer has already been lost. Two waiting calls of the same kind therefore still go by their order in the list, which is the order in which they were asked for and normally the order in which the PBX deals with them.

A test should start a pick-up, hold back the snapshot, place a call, and send Originated and Delivered events for the placed call; only the placed call may be reported as alerting. A second one should let both wait after the snapshot and send the Established event of the pick-up. Further ones should check that a name taken before the pick-up request does not survive it, and that a refused clear for 5 leaves a call alone that is meanwhile called 7. Early events for a single placed call must keep naming it.

@@ -3,8 +3,9 @@
  * once the PBX has said it, the PBX's id. The public requests run under the line's mutex and go
  * out through the link. Their answers come back on the link's thread and lock the mutex again
  * before they touch the list. Events reach follow(), which finds a call by the PBX's id, or lets
- * an early event name a call that still waits for its answer. Every end removes the call from the
- * list first and then tells the observer.
+ * an early event name a call that still waits for its answer. Such an event only names a call of
+ * the kind that it can be of: one placed here, or one picked up here. Every end removes the call
+ * from the list first and then tells the observer.
  */
 #include "PbxLine.h"
 
@@ -70,6 +71,31 @@
     return reasonOf(error->value);
 }
 
+// The kind of call that an event can name while the call still waits for the PBX's id.
+enum class Waiting {
+    None,
+    Placed,
+    PickedUp,
+};
+
+Waiting waitingFor(const CstaCallEvent& event, const std::string& own)
+{
+    using Kind = CstaCallEvent::Kind;
+    const bool isOffer = event.kind == Kind::Delivered && event.device == own;
+    const bool isEnd =
+        event.kind == Kind::Failed || event.kind == Kind::ConnectionCleared || event.kind == Kind::Diverted;
+    const bool isOwn = event.calling == own || event.device == own || event.connection.deviceId == own;
+    // Only an early event of an own call may name one; an ending event without a known id belongs
+    // to a call that was already given up.
+    if (isOffer || isEnd || !isOwn)
+        return Waiting::None;
+    // A picked-up call shows itself by being answered here while somebody else is calling. Without
+    // an answering device, it is the connection that made the event an own one.
+    const bool isAnsweredHere = event.kind == Kind::Established && event.calling != own &&
+                                (event.device == own || event.device.empty());
+    return isAnsweredHere ? Waiting::PickedUp : Waiting::Placed;
+}
+
 } // namespace
 
 PbxLine::PbxLine(std::string device, PbxLink& link)
@@ -114,7 +140,9 @@
     std::lock_guard lock(m_mutex);
     if (!m_inService)
         return false;
-    m_calls.push_back({callId, ""});
+    // To pick up is to ask the PBX to answer, so the call counts as being answered from the start.
+    // That also tells it from a placed call in callOf(), as long as it has no name.
+    m_calls.push_back({.id = callId, .pbxId = "", .answering = true});
     // A snapshot of the other device comes first, to find the call ringing there; its answer is
     // handled under the lock in pickUp().
     m_link.request(snapshotDevice(device), [this, callId, device](const Result<CstaElement>& snapshot) {
@@ -144,6 +172,9 @@
         end(call, CallState::Failed, call->toBeCleared ? CallEnd::Cleared : CallEnd::NotFound);
         return;
     }
+    // The PBX has not been asked for this call until now. A name that an event has given it before
+    // is that of another call, and must not hold if the answer is lost.
+    call->pbxId.clear();
     // The pick-up names the ringing call by its id at the other device; the answer has the new id
     // at pickedCall/callID.
     begin(callId, directedPickupCall({ringing->connection.callId, device}, m_device),
@@ -191,7 +222,9 @@
 {
     std::lock_guard lock(m_mutex);
     const auto call = find(callId);
-    // Asked twice, a PBX would say that there is nothing to answer, as of a call that is over.
+    // Asked twice, a PBX would say that there is nothing to answer, as of a call that is over. The
+    // same goes for a call that is picked up: it does not ring here, and `answering` is set for it
+    // from the start.
     if (call == m_calls.end() || call->pbxId.empty() || std::exchange(call->answering, true))
         return;
     m_link.request(::answerCall({call->pbxId, m_device}), [this, callId](const Result<CstaElement>& answer) {
@@ -228,12 +261,17 @@
 void PbxLine::clear(const Call& call)
 {
     m_link.request(clearConnection({call.pbxId, m_device}),
-                   [this, callId = call.id](const Result<CstaElement>& answer) {
+                   [this, callId = call.id, pbxId = call.pbxId](const Result<CstaElement>& answer) {
                        std::lock_guard lock(m_mutex);
                        // On success the end is left to the ConnectionCleared event; a refusal or
                        // no answer ends the call here.
-                       if (refusalIn(answer))
-                           end(callId, CallState::Null, CallEnd::Cleared);
+                       if (!refusalIn(answer))
+                           return;
+                       // The id may have been an event's guess that was put right since. Then the
+                       // refusal was about another call, and this one goes on.
+                       const auto refused = find(callId);
+                       if (refused != m_calls.end() && refused->pbxId == pbxId)
+                           end(refused, CallState::Null, CallEnd::Cleared);
                    });
 }
 
@@ -285,21 +323,20 @@
 // that was given up before.
 PbxLine::Calls::iterator PbxLine::callOf(const CstaCallEvent& event)
 {
-    using Kind = CstaCallEvent::Kind;
     const auto named = std::ranges::find(m_calls, event.connection.callId, &Call::pbxId);
-    const bool isOffer = event.kind == Kind::Delivered && event.device == m_device;
-    const bool isEnd =
-        event.kind == Kind::Failed || event.kind == Kind::ConnectionCleared || event.kind == Kind::Diverted;
-    const bool isOwn =
-        event.calling == m_device || event.device == m_device || event.connection.deviceId == m_device;
-    // Only an early event of an own call may name one; an ending event without a known id belongs
-    // to a call that was already given up.
-    if (named != m_calls.end() || isOffer || isEnd || !isOwn)
+    if (named != m_calls.end())
         return named;
-    // The earliest unnamed call takes the id. For example, after placeCall() adds c1 unnamed, an
-    // Originated event with callID 7 and the own device as calling device names c1 as 7; the
-    // answer's id overrides that later.
-    const auto unnamed = std::ranges::find(m_calls, "", &Call::pbxId);
+    const auto waiting = waitingFor(event, m_device);
+    if (waiting == Waiting::None)
+        return m_calls.end();
+    // The earliest unnamed call of the event's kind takes the id. For example, after pickUpCall()
+    // adds c1 and placeCall() adds c2, both unnamed, an Originated event with callID 7 and the own
+    // device as calling device names c2 as 7 and leaves c1 alone; the answer's id overrides that
+    // later.
+    const bool isPickUp = waiting == Waiting::PickedUp;
+    const auto unnamed = std::ranges::find_if(m_calls, [isPickUp](const Call& call) {
+        return call.pbxId.empty() && call.answering == isPickUp;
+    });
     if (unnamed != m_calls.end())
         unnamed->pbxId = event.connection.callId;
     return unnamed;
